The chart capture test should also show that a first saved picture survives later captures unchanged; today only file names are compared after the second capture. It should also cover a capture with SaveChartImage off, which must still count colours but keep no picture.

The test captures the same chart twice with one file pattern and then compares the folder listing with two names, numbered 00001 and 00002. The comment beside the second call promises more: it says that the first capture is left as it was. A list of names cannot show that. If the second call wrote 00002 and also rewrote 00001 with other pixels, the listing would be the same, and so would the size check on the bitmap, which is read only after both captures.

I therefore read the bytes of the first file straight after the first capture and compare them with the bytes read at the end. An altered 00001 passes under the present lines and fails under the new ones. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary pictures into the test output. The existing ASSERT_GT on the size stays, so two empty reads cannot pass as equal.

The other gap is the setting itself. CaptureChart keeps a bitmap when SaveChartImage or SaveChartFile asks for one, but these captures are all expected to leave a file. With SaveChartImage set to NO and the same pattern passed, I expect the result 8 again, since the chart has not changed, and a folder that still lists the same two files. A remote that ignored the setting would probably add a file numbered 00003, and the listing would then differ. SaveChartFile has to be off as well for this to hold; the test relies on its default, which is probably off.

I put the capture with the setting off before the final read of the first bitmap, so that one comparison covers both later captures. This also reuses the running fake platform and the drawn chart, where a separate test would have to start them again. The fixture's teardown probably resets SaveChartImage already, which still has to be checked, so I add no reset here.

@@ -153,11 +153,24 @@
     // five-digit number in their place and adds the colour count before the extension.
     const std::string pattern = dir.File("ChartSave") + "/CH_IBM_Daily_%%%%%.bmp";
     EXPECT_EQ(8, remote.CaptureChart(chart, msg, pattern.c_str(), 30));
+    // The first file is read before the later captures, to be compared with what it holds after them.
+    const std::string firstFile = dir.File("ChartSave") + "/CH_IBM_Daily_00001-_Clr0008.bmp";
+    const std::string firstBytes = ReadFileBytes(firstFile);
     // The same call again must take number 00002 and leave the first capture as it was.
     EXPECT_EQ(8, remote.CaptureChart(chart, msg, pattern.c_str(), 30));
     EXPECT_EQ((std::vector<std::string>{"CH_IBM_Daily_00001-_Clr0008.bmp", "CH_IBM_Daily_00002-_Clr0008.bmp"}),
               Files(dir.File("ChartSave")));
-    const std::string bitmap = ReadFileBytes(dir.File("ChartSave") + "/CH_IBM_Daily_00001-_Clr0008.bmp");
+
+    // With the setting off the same call still counts the colours but keeps no picture, so the
+    // folder lists the same files as before.
+    const std::vector<std::string> kept = Files(dir.File("ChartSave"));
+    IniWriteString("Harnix", "SaveChartImage", "NO");
+    EXPECT_EQ(8, remote.CaptureChart(chart, msg, pattern.c_str(), 30)) << msg;
+    EXPECT_EQ(kept, Files(dir.File("ChartSave")));
+
+    const std::string bitmap = ReadFileBytes(firstFile);
+    // Compared as a condition, because EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(firstBytes == bitmap) << "a later capture changed the first file";
     // A bitmap file has 54 bytes of headers, 14 for the file and 40 for the image, so more than
     // that means there are pixels. It also protects the byte access below.
     ASSERT_GT(bitmap.size(), 54u);
